The 1024-entry lookup table test checks inversion only on a flat curve, with gain 0. For gain 1024 it looks at return codes but never at the table. An inversion off by one, or a gain that wraps past 1023, would go unnoticed. The tests should pin down every entry for plain inversion, for gain 2 with and without inversion, and for gain 1024, including after a refused gain.

The present checks on gain and inversion say little about the curve itself. The test sets gain 1024.0 and expects 0, sets 1024.0000001 and expects -6000, and then moves straight on to gain 0.0 without comparing the table. Inversion is switched on only after that, when every uninverted entry is already 0, so the expected result is `Table(1024, 1023)`. That is one constant, and it cannot show how an entry depends on its index.

Two examples show what slips through. An inversion computed as 1024 minus the entry and then limited to 1023 gives 1023 everywhere at gain 0, so it passes today. On the identity curve it gives 1023 at entry 1, where 1022 is right. A gain that wraps in ten bits would turn entry 600 at gain 2 into 1200 - 1024 = 176 instead of 1023, and no present check looks at a table with a gain above 1.

For gain 1024 I compare the table right after the accepted value. Entry 0 stays 0, and every entry from 1 on reaches at least 1024 before limiting, so it must hold 1023. The refused 1024.0000001 then has to leave the gain reading 1024.0, and both the table and the board's copy unchanged. This belongs in the existing test because the limit is already exercised there, and the following step to gain 0.0 does not depend on it. The comment above that test gains the refused gain as one more fault it catches.

The inversion and gain 2 go into a test of their own, since they need a start from identity and three expected curves. I choose gain 2 because its products are whole numbers, so the expectation does not rest on a rounding rule, and because the limit falls in the middle of the table: entry 511 gives 1022 and entry 512 gives 1023. With inversion on, entry 300 becomes 1023 - 600 = 423 and entry 600 becomes 0. I leave gamma at 1 in this test, because the flat check with gain 0 does not settle whether inversion comes before or after gamma, and I do not want to assert an order that still has to be checked.

The order of the steps matters too: inversion on, gain 2, inversion off, gain back to 1. Each step changes one parameter while the other keeps its value, and the last one must give identity again. A curve computed from the previous table would fail there, because the limit at 1023 has already lost the upper half of the values. Each step compares both `table()` and `hardware()`, so a correct curve that is not uploaded also shows up. The applet probably already behaves this way, so only the tests need to change, and the present expectations all stay as they are.

@@ -80,8 +80,8 @@
     HelmsaryLookupTest() : LookupTest(1024) {}
 };
 
-// Catches a table of another size or width after start-up or not uploaded, a curve of 8 bits, and a
-// gain held to the 8-bit tables' 256.
+// Catches a table of another size or width after start-up or not uploaded, a curve of 8 bits, a gain
+// held to the 8-bit tables' 256, and a refused gain that changes the curve.
 TEST_P(HelmsaryLookupTest, IdentityGammaAndInvert) {
     EXPECT_EQ(table(), identity());
     EXPECT_EQ(hardware(), identity());
@@ -96,11 +96,42 @@
     ASSERT_EQ(setReal(FG_PROCESSING_GAMMA, 1.0), 0);
 
     ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 1024.0), 0);
+    Table steepest(1024, 1023);
+    steepest[0] = 0;
+    EXPECT_EQ(table(), steepest);
     EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 1024.0000001), -6000);
+    EXPECT_EQ(get<double>(FG_PROCESSING_GAIN), 1024.0);
+    EXPECT_EQ(table(), steepest);
+    EXPECT_EQ(hardware(), steepest);
     ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 0.0), 0);
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
     EXPECT_EQ(table(), Table(1024, 1023));
     EXPECT_EQ(hardware(), Table(1024, 1023));
+}
+
+// Catches an inverted curve off by one, a gain that wraps instead of stopping at 1023, and a curve
+// computed from the previous table instead of from the parameters.
+TEST_P(HelmsaryLookupTest, GainAndInvertEntryByEntry) {
+    Table falling = identity();
+    Table doubled = identity();
+    Table doubledFalling = identity();
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        falling[i] = 1023 - i;
+        doubled[i] = i < 512 ? 2 * i : 1023;
+        doubledFalling[i] = 1023 - doubled[i];
+    }
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
+    EXPECT_EQ(table(), falling);
+    EXPECT_EQ(hardware(), falling);
+    ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 2.0), 0);
+    EXPECT_EQ(table(), doubledFalling);
+    EXPECT_EQ(hardware(), doubledFalling);
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 0), 0);
+    EXPECT_EQ(table(), doubled);
+    EXPECT_EQ(hardware(), doubled);
+    ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 1.0), 0);
+    EXPECT_EQ(table(), identity());
+    EXPECT_EQ(hardware(), identity());
 }
 
 // Catches element and range bounds of another table size or off by one, a 64-bit range read copied
